UTF-8 to Shift-JIS conversion takes ASCII and three-byte characters in runs, but two-byte characters get no such treatment. Greek and Cyrillic letters, and signs such as the degree sign, go through the general path one character at a time, even when the table has a Shift-JIS code for them. They also break up the mixed run in Japanese text. Two-byte characters that have a Shift-JIS form should be converted in runs too, both in the middle of a text and near its end. The bytes written and the counts returned must stay exactly as they are today, including for conversion in place.

The main loop of utf8_to_sjis tries the runs first and leaves to the general way one character that no run took. After convert_mixed_run it picks a second run by the first byte: copy_ascii_run below 0x80, convert_three_byte_run from 0xE0 up. A first byte between 0x80 and 0xDF matches neither branch, so a two-byte character always falls through to the general way, and that way takes a single character before the loop starts over.

convert_mixed_run has the same gap. After its tests for pairs of three-byte characters it handles ASCII when in[pos] is below 0x80, and otherwise calls take_three_byte_character, which rejects any lead byte that is not of the form 1110xxxx. A Greek letter between kanji therefore ends the run, although the table to_sjis holds a perfectly good code for it. The result is correct, but the path is the slowest one for characters that CP932 covers well.

Take "Привет, мир" as an example, with enough room in the destination. It is 20 bytes: six two-byte letters, a comma and a space, and three more two-byte letters. Today each of the nine letters costs its own pass through the main loop, with a fruitless call of convert_mixed_run and then the general way, and the comma and space take one further pass. That makes ten passes for 20 bytes.

With a two-byte step in the mixed run, the first pass takes the letters at positions 0, 2 and 4, because 16 bytes are still in the source up to position 4. From position 6 only 14 bytes remain, so a short two-byte run takes the next three letters, copy_ascii_run takes the comma and the space, and the two-byte run takes the last three letters. That is four passes, and both ways write the same 20 bytes, since each letter becomes a two-byte code from the same table.

The step itself follows take_three_byte_character, which sits in text_utf8_runs.hpp. It receives the bytes with the first one lowest, tests the fixed bits with the mask 0xC0E0 against 0x80C0, builds the code point, looks it up and writes one or two bytes without a branch on the store. For α, the bytes CE B1 arrive as 0xB1CE, the masked value is 0x80C0, and the code point comes out as 0x3B1. Its table entry is 0x83BF, so 83 and BF are written, as they are today.

The mask alone is not enough. The lead bytes C0 and C1 also pass it, and they only occur in overlong forms of ASCII. For C0 80 the code point would be 0, and since the table maps ASCII to itself, the step would write a zero byte where the converter promises "?" for invalid input. So any code point below 0x80 must be refused and left to the general way, which keeps producing the question marks it produces now. A stray continuation byte such as B1 already fails the mask.

A code equal to no_sjis_form is refused as well. The choice between "?" and the geta mark depends on the character's width, and that decision should stay in sjis_code_of rather than be repeated in a fast path. For a character without a form the step changes neither pos nor written, so the general way sees exactly the state it would have seen before. One such character ends the run, which is the rule that three-byte characters already follow.

In convert_mixed_run the new test belongs after the ASCII test. Kanji stay first as the usual case, ASCII stays second, and a byte from 0x80 to 0xDF then goes to the two-byte step, either to be taken or to end the run. The word in bytes is already loaded at that point, and nothing has been written since the load, so no further read is needed. The step takes two bytes and stores two at most, so the existing assumption that no step writes more than it takes still holds.

That run only works while 16 bytes are left in both the source and the room, so a separate run is needed near the ends. Short texts matter here: command-line arguments and single input lines go through this converter, and many of them are probably shorter than a block. The new run asks for two source bytes and two bytes of room before each character. If only a lead byte is left, it stops, and the general way decides as before whether the character is cut off. If one byte of room is left, a character with a one-byte form still gets its chance there.

Conversion in place also needs care, because input_stream.cpp hands over the same buffer as source and destination. Each character's bytes are read into a local value before anything is stored, and at most two bytes are stored for two bytes read. As long as written does not pass pos, the store cannot reach a byte that is still to be read. The second store for a one-byte form stays within the character just read, so it is harmless too.

I considered testing four two-byte characters in one word, the way the mixed run tests four three-byte ones. I leave that out: spaces and punctuation cut Greek and Cyrillic text into short words, and the larger gain is probably in no longer leaving the run for each letter. Putting the step into the shared header would also be possible, but only this direction needs it, so it can stay local to the converter.

Tests should compare the output, taken and written for Greek and Cyrillic words mixed with kanji, spaces and digits, at lengths on both sides of 16 bytes. They should repeat those texts in place and with every smaller room, so that each stopping point is exercised. C0 80, C1 BF, a lone lead byte at the end with source_ends both true and false, and a two-byte character without a form pin down what the new step must refuse. All of these expectations describe today's results, so they should hold before the change as well as after it.

@@ -97,6 +97,32 @@
 // makes no single byte a pair; and the test fails on that lane anyway.
 constexpr std::uint64_t four_lanes_0x101 = 0x0101010101010101;
 constexpr std::uint64_t four_lanes_top = 0x8000800080008000;
+
+// The one-character step of a two-byte character (U+0080 to U+07FF: Greek,
+// Cyrillic, signs such as the degree sign), as take_three_byte_character is
+// that of a three-byte one: when the low 16 bits of bytes (the two bytes at
+// in[pos], the first lowest) are a two-byte character with a Shift-JIS form,
+// writes its one or two bytes at out[written] (room for two), moves pos and
+// written past it and returns true; else false, leaving the character to the
+// general way (an overlong form, no form).
+[[gnu::always_inline]] inline bool take_two_byte_character(std::uint64_t bytes, std::size_t& pos, char* out,
+                                                            std::size_t& written)
+{
+  if ((bytes & 0xC0E0) != 0x80C0)
+    return false;
+  auto code_point = static_cast<std::uint32_t>((bytes & 0x1F) << 6 | (bytes >> 8 & 0x3F));
+  if (code_point < 0x80)
+    return false;
+  std::uint16_t code = utf8_tables.to_sjis[code_point];
+  if (code == no_sjis_form)
+    return false;
+  bool two = code >= 0x100;
+  out[written] = static_cast<char>(two ? code >> 8 : code);
+  out[written + 1] = static_cast<char>(code & 0xFF);
+  written += two ? 2 : 1;
+  pos += 2;
+  return true;
+}
 
 // Converts the run of three-byte characters with a Shift-JIS form at in[pos]
 // (kanji, kana, full-width forms: U+0800 to U+FFFF but the surrogates), while
@@ -150,6 +176,25 @@
   written_io = written;
 }
 
+// Converts the run of two-byte characters with a Shift-JIS form at in[pos]
+// near the ends of the source and the room, where convert_mixed_run no longer
+// takes them; moves pos and written past what it converted. Each character is
+// read before its bytes are written, so out may be in itself.
+[[gnu::always_inline]] inline void convert_two_byte_run(const unsigned char* in, std::size_t size,
+                                                         std::size_t& pos_io, char* out, std::size_t room,
+                                                         std::size_t& written_io)
+{
+  std::size_t pos = pos_io;  // in locals while the run lasts, as in copy_ascii_run
+  std::size_t written = written_io;
+  while (size - pos >= 2 && room - written >= 2) {
+    std::uint32_t bytes = in[pos] | static_cast<std::uint32_t>(in[pos + 1]) << 8;
+    if (!take_two_byte_character(bytes, pos, out, written))
+      break;
+  }
+  pos_io = pos;
+  written_io = written;
+}
+
 // The code points of two three-byte characters (tested) whose bytes are the
 // low 48 bits of bytes, the first lowest: the bits of each put in place
 // within its three bytes, the first character's in bits 0-15, the second's
@@ -167,15 +212,16 @@
 constexpr std::uint64_t not_overlong_offset = 0xF800 | std::uint64_t{0xF800} << 24;
 constexpr std::uint64_t not_overlong_bits = std::uint64_t{1} << 16 | std::uint64_t{1} << 40;
 
-// Converts the text at in[pos] while it is ASCII and three-byte characters
-// with a Shift-JIS form, as long as 16 more bytes are in the source and 16
-// fit the room: the mix of Japanese text, where a comma or a few digits stand
-// between the runs of kanji, without going back to the caller at every
-// change. Four or two three-byte characters that all become pairs are tested
-// first (ASCII fails that test), then ASCII, taken a block at a time as in
-// copy_ascii_run, then one three-byte character. Moves pos and written past
-// what it converted; stops at the first character it does not take. out may
-// be in itself, as in the two runs.
+// Converts the text at in[pos] while it is ASCII and two-byte or three-byte
+// characters with a Shift-JIS form, as long as 16 more bytes are in the
+// source and 16 fit the room: the mix of Japanese text, where a comma, a few
+// digits or a Greek letter stand between the runs of kanji, or Cyrillic words
+// between blanks, without going back to the caller at every change. Four or
+// two three-byte characters that all become pairs are tested first (ASCII
+// fails that test), then ASCII, taken a block at a time as in copy_ascii_run,
+// then one two-byte or three-byte character. Moves pos and written past what
+// it converted; stops at the first character it does not take. out may be in
+// itself, as in the other runs.
 [[gnu::always_inline]] inline void convert_mixed_run(const unsigned char* in, std::size_t size, std::size_t& pos_io,
                                                       char* out, std::size_t room, std::size_t& written_io,
                                                       std::size_t source_ahead)
@@ -228,6 +274,11 @@
       take_ascii_block(in, pos, out, written, source_ahead);
       continue;
     }
+    if (in[pos] < 0xE0) {
+      if (!take_two_byte_character(bytes, pos, out, written))
+        break;
+      continue;
+    }
     if (!take_three_byte_character(bytes, pos, out, written))
       break;
   }
@@ -259,7 +310,7 @@
   const std::size_t source_ahead = source_ahead_of(in, size, out, room);
   while (pos < size) {
     // The runs of the usual characters first; the general way below takes
-    // one character that neither run took.
+    // one character that none of the runs took.
     const std::size_t run_start = pos;
     unsigned char first = in[pos];
     convert_mixed_run(in, size, pos, out, room, written, source_ahead);
@@ -269,6 +320,8 @@
       copy_ascii_run(in, size, pos, out, room, written, source_ahead);
     else if (first >= 0xE0)
       convert_three_byte_run(in, size, pos, out, room, written);
+    else
+      convert_two_byte_run(in, size, pos, out, room, written);
     if (pos != run_start)
       continue;
     char32_t code_point = 0;
